The pattern view's mouse handlers are harder to follow than their behaviour warrants. Finding the record of the piece under a point is written out twice, once after a colouring click and once for a right click, and the two versions guard against a missing piece differently. The colouring path sits in an else branch and shares its final repaint with the Ctrl+click path. The crop drag compares two rectangles field by field. Please simplify these spots so that the piece lookup has one definition and the two kinds of click read separately. Behaviour must stay the same.

The piece lookup is the clearest duplication. After a fill, the colouring click asks the document for PieceIdAtPoint, calls find on m_pieces and later compares the iterator with end(). The right click does the same, but returns first when the id is 0 or negative, and it carries the comment warning that operator[] would invent a record. Both places want the same answer: the record of the piece under this point, or none. Only one of them states the rules, so a later change to those rules could easily reach one handler and miss the other.

I will put the lookup in a small function beside ColouringStep in the unnamed namespace. It takes the document by const reference and returns a pointer to a const PieceRecord, or null. A pointer suits both callers, because one only reads the row bounds and the other only hands the glass to SetEntry. The const document also means that operator[] on m_pieces would not compile there, so the old warning is now enforced by the type. A member function would need a declaration in the class, and the lookup uses nothing from MouseTools, so a free function is the better fit.

The one difference between the two versions is the test for an id of 0 or less. In the piece map, 0 means no piece and -1 means a point outside the map, while real ids start at 1. Today a colouring click that ends on id 0 calls find(0), gets end() and falls through to the full repaint. With the shared function it gets null and falls through to the same repaint. The results could differ only if a record were stored under id 0 or below, which the id range rules out, and the click must also have filled something before the record matters.

The second awkwardness is the shape of the click handler. The Ctrl branch ends by calling m_measureChanged and then drops to UpdateAllViews at the bottom. The colouring branch sometimes returns early after RefreshRows and otherwise drops to the same line. To learn what a Ctrl+click repaints, a reader has to skip over the whole else branch. I will let the Ctrl branch do its own UpdateAllViews and return, so that the colouring code stands at function level. This costs a second UpdateAllViews call in the source, but each click still runs exactly one kind of redraw. I considered splitting the colouring into its own member function, but that would mean altering the class declaration for little gain.

The order of the colouring steps must not move. wasShowingColours has to be read before the fill and before SetShowColors(true), since afterwards it would no longer describe the earlier state. The lookup has to come after ColorPieceAt, because a fill can give the piece a new id and new bounds. The busy hooks keep surrounding the fill and the switch to colours. For a filled piece with top 20 and bottom 39, with the colours already showing, the present code calls RefreshRows(19, 41), and the new code makes the same call from piece->top and piece->bottom.

The crop drag ends with four inequalities joined by ||, which together say that the rectangle differs from before. KitRect already has a defaulted operator==, so comparing doc->m_crop with before using != covers the same four fields. If the box was 10, 10, 90, 70 and ends as 20, 15, 90, 70, both forms return true; if ConstrainCrop puts it back to 10, 10, 90, 70, both return false. The comment about flipping past the opposite side still applies and stays where it is.

On a right click, a missing piece still returns true without touching the palette, because the press belongs to the view either way. When there is a record, its glass goes to SetEntry for the current index and that entry is then selected, as now. The pointer refers to the record inside m_pieces, just as the iterator did, so its lifetime is the same.

No caller has to change, since the public functions keep their signatures and results. A useful test would right-click a point whose map id has no record, then check that the call returns true, the palette entry is unchanged and m_pieces has not grown. Another would check that a Ctrl+click moves the measuring line and leaves the pieces alone. A crop drag that leaves the box where it was should still return false.

@@ -16,6 +16,15 @@
 }
 
 bool ColouringStep(int step) { return step == kStepWelcome || step == kStepSizeColor; }
+
+// The record of the piece under a picture point; null when there is no piece there or its
+// id has no record. Never looked up by [], which would invent one.
+const PieceRecord* FindPieceAt(const CKorvalisDoc& doc, kit::KitPoint pt) {
+  const int id = doc.PieceIdAtPoint(pt.x, pt.y);
+  if (id <= 0) return nullptr;
+  const auto found = doc.m_pieces.find(id);
+  return found != doc.m_pieces.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -60,22 +69,22 @@
     doc.m_measureX2 = pt.x;
     doc.m_measureY2 = pt.y;
     if (m_measureChanged) m_measureChanged();
-  } else {
-    if (m_beginBusy) m_beginBusy();
-    const bool wasShowingColours = m_core.GetShowColors() && &m_core.GetDisplayImage() == &doc.m_colored;
-    // The entry's own glass, with its texture already built: no file is read per click.
-    const bool filled = doc.ColorPieceAt(pt, m_palette->GetCurrentGlass());
-    // Show Colors comes on whatever the fill did, so the click always shows its result.
-    m_core.SetShowColors(true);
-    if (m_endBusy) m_endBusy();
-    const int id = doc.PieceIdAtPoint(pt.x, pt.y);
-    const auto piece = doc.m_pieces.find(id);
-    if (filled && wasShowingColours && piece != doc.m_pieces.end()) {
-      // Only the piece's rows changed in the coloured picture; the numbers are drawn over
-      // it afresh at every paint.
-      m_core.RefreshRows(piece->second.top - 1, piece->second.bottom + 2);
-      return true;
-    }
+    doc.Notices().UpdateAllViews();
+    return true;
+  }
+  if (m_beginBusy) m_beginBusy();
+  const bool wasShowingColours = m_core.GetShowColors() && &m_core.GetDisplayImage() == &doc.m_colored;
+  // The entry's own glass, with its texture already built: no file is read per click.
+  const bool filled = doc.ColorPieceAt(pt, m_palette->GetCurrentGlass());
+  // Show Colors comes on whatever the fill did, so the click always shows its result.
+  m_core.SetShowColors(true);
+  if (m_endBusy) m_endBusy();
+  const PieceRecord* piece = FindPieceAt(doc, pt);
+  if (filled && wasShowingColours && piece) {
+    // Only the piece's rows changed in the coloured picture; the numbers are drawn over
+    // it afresh at every paint.
+    m_core.RefreshRows(piece->top - 1, piece->bottom + 2);
+    return true;
   }
   doc.Notices().UpdateAllViews();
   return true;
@@ -91,8 +100,7 @@
   doc->m_crop = DragCropRect(doc->m_crop, m_dragMode, p);
   doc->ConstrainCrop();
   // Dragging past the opposite side flips the box; the handle held follows the mouse.
-  const kit::KitRect& c = doc->m_crop;
-  return c.left != before.left || c.top != before.top || c.right != before.right || c.bottom != before.bottom;
+  return doc->m_crop != before;
 }
 
 bool MouseTools::OnRightDown(kit::KitPoint client) {
@@ -101,13 +109,10 @@
   if (!m_palette) return true;
   // No test against the picture's rectangle: beside the picture the nearest edge pixel picks.
   const kit::KitPoint pt = m_core.ViewToImage(client);
-  const int id = doc->PieceIdAtPoint(pt.x, pt.y);
-  if (id <= 0) return true;
-  // Only a piece that has a record: looking one up by [] would invent it.
-  const auto found = doc->m_pieces.find(id);
-  if (found == doc->m_pieces.end()) return true;
+  const PieceRecord* piece = FindPieceAt(*doc, pt);
+  if (!piece) return true;
   const int entry = m_palette->GetCurrentIndex();
-  m_palette->SetEntry(entry, found->second.glass);
+  m_palette->SetEntry(entry, piece->glass);
   m_palette->SelectEntry(entry);
   return true;
 }
